The fuzz target hands its text to the loopback request parser as the entire request, and to the web-token decoder as the entire token. Unless the text already looks like a proper post or a three-segment token, it is turned away before the form fields or the claims are read. Please have each input also arrive as the form of a well-formed loopback post, both as the complete form and as the posted SAML response, and as the claims of a well-formed token. The ways the text is fed today must remain, and failures still count as sign-in errors.

The target takes one text and gives it to several readers. For two of them, the text has to supply its own envelope. `pieces.Feed` receives slices of `text` itself, so the text must contain a request line, headers and a body length before any form field is parsed. `DecodeJwtToken(text)` is in the same position, because it fails with the sign-in error unless the token has exactly three segments.

That makes the inner layers hard to reach by mutation. A random change to a text rarely produces the right method, path and version, and it is even less likely to keep a Content-Length in step with the body. For the token, the claims must also be valid base64url before their JSON means anything. Most inputs therefore probably exercise only the first rejection in each reader, while the form fields, the percent-decoding and the search for a database user get little attention.

The target already has a remedy for the SAML reader. It encodes the text in base64 before calling `GetKIVCredentialsWithSaml`, so the XML reader sees the raw bytes on every run. I want the same treatment for the post and the token: the envelope is built correctly around the text, and the text becomes the part that varies. The alternative is a seed corpus of well-formed requests and tokens, but mutation would soon break the length or the encoding again. A correct envelope computed from the text cannot drift in that way.

For the post, `LoopbackPost` produces the request line the parser is constructed with, a form content type and a Content-Length taken from `in_form.size()`. I pass it two forms. The first is the text alone, so field names and separators are open to mutation. The second is `state=state&SAMLResponse=` followed by the text, so that arbitrary bytes land in the value `FormDecode` is given, at least up to the next `&`. The fixed `state` matches what `RetrieveAuthCode` is asked for, so a `code` field inside the text can be looked up too.

Take the text `user=a&SAMLResponse=%41%2B`, which is 26 bytes long. Today its slices form no valid request line, so no form is read from it. With the wrapper, the first form is announced with a Content-Length of 26, `RetrieveSamlResponse` should give `%41%2B` and `FormDecode` should turn that into `A+`. The first byte is `u`, value 117, so `step` is 6 and the request is cut at several places inside the headers and the body.

I feed the wrapped post with the existing `step`, because a body that arrives over several calls is what the parser has to cope with on an open connection. There is no need for `Finish` here, since the announced length tells the parser where the body ends. An empty text is harmless: `step` is then 1, the first form announces a length of 0, and the second still carries its two fixed fields.

For the token, `TokenWithClaims` encodes the text with the base64url alphabet and strips trailing `=`, as real tokens leave padding out. The header segment is `e30`, which is `{}` in base64, and the signature is a plain word because the decoder keeps that segment as it stands. The text `{"email":"a"}` contains no dot, so today it is refused for lacking three segments. Wrapped, it becomes `e30.eyJlbWFpbCI6ImEifQ.signature`, and `RetrieveDbUserField` gets claims with an `email` member to examine. If the text is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` acts safely on the empty string.

The wrapped token needs a `try` block of its own. The plain token throws for most inputs, and a second call in the same block would then be skipped. The handler catches the same `ErrorException` as its neighbours, so any other exception type still escapes and is reported as a finding. The wrapped post needs no handler, because the parser keeps a line that does not fit as its rejection instead of throwing from `Feed`.

Encoding a text now happens in three places, so I put the cast and the `ByteBuffer` construction into `EncodeText`. Its alphabet defaults to `nullptr`, which is what the SAML call and the encoded `IsResponseForLoopback` call pass now, so both receive the same string as before. The opening comment has to mention the new routes as well, since it lists how each reader is fed.

I add no assertion on the decoded values. The target's contract is that nothing crashes, hangs or reads out of bounds, and the new routes fall under it as they are. A unit test would be the place to pin exact results, such as `A+` for the form above or the user `a` for the token. What I still want to check is the execution rate, because each run now feeds two more requests in slices of at most 7 bytes.

@@ -1,8 +1,9 @@
 // Feeds one text to every reader of identity-provider answers: as a page, as
 // a decoded SAML response and as an Azure token answer; to the loopback
-// server's request parser (whole and in pieces) and its check of a posted
-// SAML response; and to the web-token decoder. None may crash, hang or read
-// out of bounds; failures are sign-in errors.
+// server's request parser (as the request, whole and in pieces, and as the
+// form of a well-formed post) and its check of a posted SAML response; and to
+// the web-token decoder, as the token and as its claims. None may crash, hang
+// or read out of bounds; failures are sign-in errors.
 
 #include "CloudClient/core/utils/Base64.h"
 #include "DriverIamSupport/Plugin/IAMAzureCredentialsProvider.h"
@@ -74,6 +75,29 @@
     private:
         std::string m_body;
     };
+
+    /// The text's bytes in base64, over the standard alphabet unless another is given.
+    std::string EncodeText(std::string const& in_text, char const* in_alphabet = nullptr)
+    {
+        return Kiv::Utils::Base64::Base64(in_alphabet)
+            .Encode(Kiv::Utils::ByteBuffer(reinterpret_cast<unsigned char const*>(in_text.data()), in_text.size()));
+    }
+
+    /// The post of that form to the loopback server, its length announced correctly.
+    std::string LoopbackPost(std::string const& in_form)
+    {
+        return "POST /talvenor/ HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(in_form.size()) + "\r\n\r\n" + in_form;
+    }
+
+    /// A web token of three segments: an empty JSON object ("e30"), the claims, a signature.
+    std::string TokenWithClaims(std::string const& in_claims)
+    {
+        std::string payload =
+            EncodeText(in_claims, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+        payload.erase(payload.find_last_not_of('=') + 1);
+        return "e30." + payload + ".signature";
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in_data, std::size_t in_size)
@@ -98,9 +122,7 @@
     }
     try
     {
-        std::string const encoded = Kiv::Utils::Base64::Base64(nullptr).Encode(
-            Kiv::Utils::ByteBuffer(reinterpret_cast<unsigned char const*>(text.data()), text.size()));
-        (void)ping.GetKIVCredentialsWithSaml(encoded);
+        (void)ping.GetKIVCredentialsWithSaml(EncodeText(text));
     }
     catch (Kadro::Support::ErrorException const&)
     {
@@ -128,13 +150,23 @@
     {
         pieces.Feed(text.data() + at, std::min(step, text.size() - at));
     }
+    // A well-formed post in pieces: the text as its whole form, then as its SAML response.
+    for (std::string const& form : {text, "state=state&SAMLResponse=" + text})
+    {
+        std::string const request = LoopbackPost(form);
+        Parser post("POST", "/talvenor/", "HTTP/1.1", 8192, nullptr);
+        for (std::size_t at = 0; at < request.size(); at += step)
+        {
+            post.Feed(request.data() + at, std::min(step, request.size() - at));
+        }
+        (void)post.RetrieveAuthCode("state");
+        (void)FormDecode(post.RetrieveSamlResponse());
+    }
     std::string reason;
     std::string cleaned = text;
     Browser::EraseLineFeeds(cleaned);
     (void)Browser::IsResponseForLoopback(cleaned, 7890, reason);
-    (void)Browser::IsResponseForLoopback(Kiv::Utils::Base64::Base64(nullptr).Encode(Kiv::Utils::ByteBuffer(
-                                             reinterpret_cast<unsigned char const*>(text.data()), text.size())),
-                                         7890, reason);
+    (void)Browser::IsResponseForLoopback(EncodeText(text), 7890, reason);
 
     try
     {
@@ -144,5 +176,13 @@
     catch (Kadro::Support::ErrorException const&)
     {
     }
+    try
+    {
+        IAMJwtBasicCredentialsProvider jwt(nullptr, Configuration(), {});
+        jwt.RetrieveDbUserField(jwt.DecodeJwtToken(TokenWithClaims(text)));
+    }
+    catch (Kadro::Support::ErrorException const&)
+    {
+    }
     return 0;
 }
